The block header code states the field order of the compact and full parameter sets twice, once for writing and once for reading. The same goes for the four header fields after the version: previous block hash, merkle root, time and height. Only a comment asks that the two copies change together. Several neighbouring fields share a type, so a slip in one copy still compiles and silently swaps values. State the order of these fields once, so that writing and reading cannot disagree about it. The serialised bytes, block hashes, accepted input and error texts must stay as they are.

The comment at the top of the file names the weakness itself: the readers take fields in the order the writers put them, so both must change together. Nothing but that sentence and a comment in read_params enforces the rule. write_params lists the fields of a compact and a full set, and read_params lists them again. write_signed_part and read_block_header do the same for prev_block_hash, merkle_root, time and height.

The compiler gives little help here, because neighbours often share a type. In FullParams, fedpeg_program and fedpeg_script are both bitcoin::Script, and both are read with var_bytes. In the header, time and height are both u32, and the previous block hash and the merkle root are both 32 bytes. If two such lines change places on one side only, everything still compiles and every read still succeeds.

An example shows the effect. Take a header with version 2, time 5 and height 7 in the dynafed form. The version goes out as 02 00 00 80, then come the two 32-byte values, then 05 00 00 00 and 07 00 00 00, which makes 76 bytes before the first parameter set. The present reader returns time 5 and height 7. Had somebody swapped the two u32 reads alone, it would return time 7 and height 5 without any error.

So I want the order to exist once, as data that both directions walk. A std::tuple of pointers to members does this well. kCompactFields, kFullFields and kHeaderFields each name the members of one struct in wire order, and applying such a pointer to an object gives a const reference when writing and a mutable one when reading. That is the reason I prefer it to std::tie, which would need one function for const objects and another for mutable ones, or a template over both.

I also consider a single function that handles both directions through a stream object. Writing cannot fail and takes a const header, while reading fails with an Error and fills the header in. One function would have to give the writer an error result that it never uses and would blur the constness as well. Two short walkers over a shared list keep each direction natural.

Next, each field needs its encoding, and that follows entirely from its type in the present lines. A std::uint32_t goes through u32, a bitcoin::Script through var_bytes, a list of byte strings through write_witness and read_witness, and a fixed-size value through bytes and array. extension_space is declared as std::vector<base::Bytes>, which is the same type as bitcoin::Witness, so it takes the witness branch just as it does today. write_field and read_field therefore choose with if constexpr, and their branches stand in the same order.

The last branch serves both the plain base::ByteArray<32> and BlockHash. Reading calls in.array with the field's own type, so prev_block_hash is still read as a BlockHash and the roots as plain arrays. A member of a type with no encoding here, such as a std::uint64_t, does not compile, because it has neither span nor kSize. I like that better than a silent default, since whoever adds such a field then has to decide how it is encoded.

Order of evaluation matters, because each successful read moves the reader on. A fold over the comma operator runs from left to right, so write_fields emits the members in list order. For reading I fold over &&, which is also evaluated from left to right and stops at the first failure. read_fields keeps the last result, so the caller receives the error of the field that failed, and no later field is attempted.

Failures must look the same as before. Suppose the input holds exactly the version, the previous block hash and the merkle root, which is 68 bytes. Today the u32 read for time fails, read_error turns the bitcoin::Error into an InvalidBlockHeader with the same text, and the function returns. In the new code the first two fields succeed, the third fails in the same u32 call, and the same conversion applies. Height is not tried in either case.

For a parameter set, take a compact one whose signblock_script is the single byte 0x51, whose limit is 2 and whose root is all zeros. Today write_params emits 01 for the form, 01 51 for the script, 02 00 00 00 for the limit and then 32 zero bytes, 39 bytes in all. Walking kCompactFields after the form byte yields the same 39 bytes, and read_params rebuilds the same three values from them.

Some parts stay written by hand in each direction. The version is not a plain field, because its top bit is added on writing and removed on reading, so it stays outside kHeaderFields. The form byte selects which list applies and therefore cannot be in one. The extension behind the common fields still has its own code on each side. The comment at the top has to say precisely that, otherwise it would promise more than the code does.

The stability of the bytes is the main constraint. The block hash is a double SHA-256 over the signed part, so one displaced byte there would change every hash. The program also writes its stored tip with write_block_header and reads it back with read_block_header, so data saved earlier must still decode. I therefore copy the order of each list directly from the present lines and leave the public functions and their signatures alone.

One consequence deserves attention in the tests. With a shared list, a wrong order is wrong in both directions, so a round trip no longer reveals it. A test should compare against fixed bytes for a compact set, a full set and each header form, with different values in fields of the same type: unequal time and height, unequal fedpeg_program and fedpeg_script. Truncating a valid header at every length would pin down the early stop. The existing tests probably cover part of this, which still has to be checked.

The cost is some template code in a file that has been plain until now. I accept it because the walkers are small, and the lists read like the wire format itself. The tuples are constexpr, so the compiler can most likely reduce them to the same direct calls. <tuple> and <concepts> are the only additional includes, and the error macros in use already cover the new calls, with VM_TRY_VOID for the walker that returns no value.

@@ -3,11 +3,16 @@
  * parameter sets and a signing witness), and computes their hash. On the wire one bit of the
  * version tells the forms apart; in memory the extension variant does, and the version is kept
  * without the bit. Writing is split in two so that the hash can leave out the solution or witness.
- * The readers take fields in the order the writers put them, so both must change together.
+ * The fields of a parameter set, and those after the version that both header forms share, stand in
+ * one list each, which the writers and the readers both walk. The rest is spelled out in each
+ * direction, so there both must change together.
  */
 #include "platform/elements/src/block_header.h"
 
 #include <fmt/format.h>
+
+#include <concepts>
+#include <tuple>
 
 #include "platform/base/src/assert.h"
 #include "platform/base/src/expected.h"
@@ -26,6 +31,65 @@
 // Gives the byte reader's errors the header's own error kind and keeps their text.
 Error read_error(const bitcoin::Error& error) {
     return invalid(error.what());
+}
+
+// The fields of each struct in their order on the wire, for both directions.
+constexpr auto kCompactFields =
+    std::tuple(&CompactParams::signblock_script, &CompactParams::signblock_witness_limit,
+               &CompactParams::elided_root);
+constexpr auto kFullFields = std::tuple(
+    &FullParams::signblock_script, &FullParams::signblock_witness_limit,
+    &FullParams::fedpeg_program, &FullParams::fedpeg_script, &FullParams::extension_space);
+// The version is left out, since its top bit carries the form.
+constexpr auto kHeaderFields = std::tuple(&BlockHeader::prev_block_hash, &BlockHeader::merkle_root,
+                                          &BlockHeader::time, &BlockHeader::height);
+
+// The type of a field decides its encoding, here and in read_field.
+template <class Field>
+void write_field(bitcoin::ByteWriter& out, const Field& field) {
+    if constexpr (std::same_as<Field, std::uint32_t>) {
+        out.u32(field);
+    } else if constexpr (std::same_as<Field, bitcoin::Script>) {
+        out.var_bytes(field.span());
+    } else if constexpr (std::same_as<Field, bitcoin::Witness>) {
+        bitcoin::write_witness(out, field);
+    } else {
+        // A hash or root has a fixed 32 bytes, so no length precedes it.
+        out.bytes(field.span());
+    }
+}
+
+template <class Field>
+std::expected<void, Error> read_field(bitcoin::ByteReader& in, Field& field) {
+    if constexpr (std::same_as<Field, std::uint32_t>) {
+        field = VM_TRY_MAP(in.u32(), read_error);
+    } else if constexpr (std::same_as<Field, bitcoin::Script>) {
+        field = bitcoin::Script(VM_TRY_MAP(in.var_bytes(), read_error));
+    } else if constexpr (std::same_as<Field, bitcoin::Witness>) {
+        field = VM_TRY_MAP(bitcoin::read_witness(in), read_error);
+    } else {
+        field = VM_TRY_MAP(in.array<Field>(), read_error);
+    }
+    return {};
+}
+
+template <class T, class... Field>
+void write_fields(bitcoin::ByteWriter& out, const T& value,
+                  const std::tuple<Field T::*...>& fields) {
+    std::apply([&](auto... field) { (write_field(out, value.*field), ...); }, fields);
+}
+
+template <class T, class... Field>
+std::expected<void, Error> read_fields(bitcoin::ByteReader& in, T& value,
+                                       const std::tuple<Field T::*...>& fields) {
+    std::expected<void, Error> result;
+    // The && stops at the first field that fails, whose error is then the result.
+    std::apply(
+        [&](auto... field) {
+            static_cast<void>(((result = read_field(in, value.*field)).has_value() && ...));
+        },
+        fields);
+    return result;
 }
 
 // The form byte comes first because the fields alone do not tell the reader which set follows. A
@@ -33,17 +97,10 @@
 void write_params(bitcoin::ByteWriter& out, const DynafedParams& params) {
     if (const auto* compact = std::get_if<CompactParams>(&params)) {
         out.u8(kCompactForm);
-        out.var_bytes(compact->signblock_script.span());
-        out.u32(compact->signblock_witness_limit);
-        // The root has a fixed 32 bytes, so no length precedes it.
-        out.bytes(compact->elided_root.span());
+        write_fields(out, *compact, kCompactFields);
     } else if (const auto* full = std::get_if<FullParams>(&params)) {
         out.u8(kFullForm);
-        out.var_bytes(full->signblock_script.span());
-        out.u32(full->signblock_witness_limit);
-        out.var_bytes(full->fedpeg_program.span());
-        out.var_bytes(full->fedpeg_script.span());
-        bitcoin::write_witness(out, full->extension_space);
+        write_fields(out, *full, kFullFields);
     } else {
         out.u8(kNullForm);
     }
@@ -56,20 +113,12 @@
             return NullParams{};
         case kCompactForm: {
             CompactParams params;
-            // Each read moves the reader on, so these statements must stay in the order of
-            // write_params.
-            params.signblock_script = bitcoin::Script(VM_TRY_MAP(in.var_bytes(), read_error));
-            params.signblock_witness_limit = VM_TRY_MAP(in.u32(), read_error);
-            params.elided_root = VM_TRY_MAP(in.array<base::ByteArray<32>>(), read_error);
+            VM_TRY_VOID(read_fields(in, params, kCompactFields));
             return params;
         }
         case kFullForm: {
             FullParams params;
-            params.signblock_script = bitcoin::Script(VM_TRY_MAP(in.var_bytes(), read_error));
-            params.signblock_witness_limit = VM_TRY_MAP(in.u32(), read_error);
-            params.fedpeg_program = bitcoin::Script(VM_TRY_MAP(in.var_bytes(), read_error));
-            params.fedpeg_script = bitcoin::Script(VM_TRY_MAP(in.var_bytes(), read_error));
-            params.extension_space = VM_TRY_MAP(bitcoin::read_witness(in), read_error);
+            VM_TRY_VOID(read_fields(in, params, kFullFields));
             return params;
         }
         default:
@@ -88,10 +137,7 @@
     // that already had the bit would make a legacy header read back as dynafed, hence the
     // assertion.
     out.u32(header.version | (header.is_dynafed() ? kDynafedVersionBit : 0));
-    out.bytes(header.prev_block_hash.span());
-    out.bytes(header.merkle_root.span());
-    out.u32(header.time);
-    out.u32(header.height);
+    write_fields(out, header, kHeaderFields);
     if (const auto* dynafed = std::get_if<DynafedExtension>(&header.extension)) {
         write_params(out, dynafed->current);
         write_params(out, dynafed->proposed);
@@ -118,10 +164,7 @@
     const std::uint32_t version = VM_TRY_MAP(in.u32(), read_error);
     // The stored version loses the bit, so the form is tested below on the raw value.
     header.version = version & ~kDynafedVersionBit;
-    header.prev_block_hash = VM_TRY_MAP(in.array<BlockHash>(), read_error);
-    header.merkle_root = VM_TRY_MAP(in.array<base::ByteArray<32>>(), read_error);
-    header.time = VM_TRY_MAP(in.u32(), read_error);
-    header.height = VM_TRY_MAP(in.u32(), read_error);
+    VM_TRY_VOID(read_fields(in, header, kHeaderFields));
     if (version & kDynafedVersionBit) {
         DynafedExtension dynafed;
         dynafed.current = VM_TRY(read_params(in));
